The storage rounding tests leave a gap around exact ties. No pinned values exist for the rounding to IEEE single, although the ZM0 integer and six-byte roundings both have them. The random comparison claims to cover half-integers and the single's subnormal range, but it hardly ever draws an exact tie where few significant bits remain, such as 2.5 or 2^-150.

Please pin the single rounding at its boundaries on both extended types, pin the smallest ZM0 ties, and make the random comparison reach such ties and fail if it stops doing so.

RandomValue starts from a full 64-bit significand and, half the time, clears some of its low bits so that exact values and ties appear. The shift is random() % 48, so at most 47 low bits are cleared. That suits the six-byte form, whose tie sits at bit 23. It does not suit a rounding that keeps only a few bits, because there the tie sits much higher in the significand.

For a ZM0 integer, the bit worth one half lies at position 62 - e for a value in [2^e, 2^(e+1)). For 2.5, e is 1, so bit 61 must be set and every bit below it must be clear. With a shift of 47, bits 47 to 60 are still random, and those fourteen bits have to be zero by chance. Ties among small half-integers are therefore very rare, although the comment above RandomValue names half-integer ZM0 values as a target.

The single's subnormal range has the same problem. Its spacing is 2^-149, so a tie needs the bit worth 2^-150 to be the lowest set bit. The value 2^-150 itself has the significand 2^63 with all the other bits clear. Under the present lines, even the largest shift leaves bits 47 to 62 random, so this significand comes out about once in 65536 draws of that shift. Ties nearer to 2^-126 keep more bits and are easier to reach, so the weakness is in the deepest part of the range.

The second half of the gap is the missing pinned table. RoundToSingle is declared for long double and for SoftExtended, and its contract lists rounding to nearest, a tie to even, subnormals and overflow to infinity. Each of those deserves a named input with a known answer. A comparison over random values, even a good one, reports a strange number when it fails, whereas a pinned case states which rule was broken.

I add kSingleCases and a SinglePinnedValues test that runs each case twice, once on the native value and once on the software value rebuilt with ExtendedFromBits and BitsOf. Two inputs show the kind of case I want. 1 + 2^-24 lies halfway between 1 and 1 + 2^-23 and must give 1. 1 + 2^-24 + 2^-63 must give 1 + 2^-23. The second input also catches an implementation that goes through double first, because double would drop the 2^-63 and leave a false tie.

At the bottom of the range, 2^-150 is a tie with zero and gives 0, while the next extended value above it gives 2^-149. Three halves of the smallest subnormal go up to 2^-148, and five halves go down to the same 2^-148. The value 2^-126 - 2^-150 is a tie that carries out of the subnormals into the smallest normal single. At the top, 2^128 - 2^103 is the tie just above the largest single and must become infinity, while one extended step lower, 2^64 less, must stay at the largest single.

Zero needs some care. EXPECT_EQ treats -0.0f and 0.0f as equal, so a lost sign would go unnoticed. I therefore compare std::signbit as well, and I include -2^-150 and -0.0 as cases. Unlike the six-byte form, a single can hold a negative zero, and StorageRounding.h promises agreement to the bit with a cast to float, which keeps the sign. I leave NaN out of the table because the contract of RoundToSingle does not mention it.

The ZM0 table already has 0.5 as a tie with 0, and three ties in the thousands. I add 0.5 + 2^-64, which must give 1, and the ties 1.5, 2.5 and -1.5, which must give 2, 2 and -2. With 1.5 and 2.5 side by side, rounding half away from zero fails on 2.5 and truncation fails on 1.5.

For the random values, the smallest sound change is to widen the shift to random() % 64. Shifts of 0 to 63 are all defined for a 64-bit operand, and the top bit survives even at 63, so the significand stays normalised. For a magnitude between 2 and 4, a shift of 61 now leaves only bits 61 and 62 random below the top bit, so half of those draws are half-integers. For the lowest subnormal tie, a shift of 63 always produces the significand 2^63.

I considered adding another case to the switch that builds ties directly. That would need a separate formula for each rounding and would take draws away from the other ranges. The wider shift serves both roundings at once and uses the same number of draws from the generator as before. Its cost is that any single shift now comes up once in 64 clearing draws instead of once in 48, so six-byte ties become somewhat rarer, which is acceptable over the many values of a run.

Nothing at present would show that the generator misses these ties: mismatches stays at zero whether or not a boundary was ever tested. I therefore count two kinds of input in SameBytesAsTheLayoutRoutines, half-integers below 256 and halfway values of the single below 2^-140, and I expect both counts to be positive at the end. The helper IsHalfInteger takes the fraction with std::floor, which is exact here. For the subnormal count, the value is first scaled by 2^149, and the magnitude test comes before the scaling so that huge values are never scaled.

The two counts must not be fragile. The generator is seeded with 21, so a given kValues always yields the same inputs, and even a run of a few hundred thousand values should contain dozens of each kind. I only ask for more than zero, because an exact number would tie the test to the order of the draws. The existing check on mismatches stays as it is, and the new expectations follow from the documented rounding rules, so they should hold with the library unchanged.

@@ -52,6 +52,10 @@
     {-4512.5L, -4512, "negative tie to even"},
     {4512.5L + 0x1p-50L, 4513, "just above a tie"},
     {0.5L, 0, "one half is a tie with 0"},
+    {0.5L + 0x1p-64L, 1, "just above one half"},
+    {1.5L, 2, "a small tie to even, up"},
+    {2.5L, 2, "a small tie to even, down"},
+    {-1.5L, -2, "a small negative tie to even"},
     {-0.4L, 0, "no negative zero in an integer"},
     {0x1p-16440L, 0, "a subnormal"},
     {2147483647.4L, kMax, "the largest int32"},
@@ -109,6 +113,47 @@
   }
 }
 
+struct SingleCase {
+  long double in;
+  float out;
+  const char* why;
+};
+
+constexpr float kSingleMax = std::numeric_limits<float>::max();
+constexpr float kSingleInfinity = std::numeric_limits<float>::infinity();
+
+// Pinned single roundings: ties go to even, subnormals are spaced 2^-149 apart, and a result
+// beyond the largest single is an infinity.
+const SingleCase kSingleCases[] = {
+    {1.0L + 0x1p-24L, 1.0f, "a tie goes to the even significand"},
+    {1.0L + 0x3p-24L, 1.0f + 0x1p-22f, "a tie goes to the even significand, up"},
+    {-(1.0L + 0x1p-24L), -1.0f, "negative tie to even"},
+    {1.0L + 0x1p-24L + 0x1p-63L, 1.0f + 0x1p-23f, "just above a tie, lost in a double"},
+    {0x1p-150L, 0.0f, "half the smallest subnormal is a tie with 0"},
+    {-0x1p-150L, -0.0f, "a negative value rounded to zero keeps its sign"},
+    {0x1p-150L * (1 + 0x1p-63L), 0x1p-149f, "just above half the smallest subnormal"},
+    {0x3p-150L, 0x1p-148f, "a subnormal tie to even, up"},
+    {0x5p-150L, 0x1p-148f, "a subnormal tie to even, down"},
+    {0x1p-126L - 0x1p-150L, 0x1p-126f, "a subnormal tie carries into the normal range"},
+    {-0.0L, -0.0f, "negative zero"},
+    {0x1p-16440L, 0.0f, "an extended subnormal"},
+    {0x1p128L - 0x1p103L - 0x1p64L, kSingleMax, "just below the overflow tie"},
+    {0x1p128L - 0x1p103L, kSingleInfinity, "the overflow tie"},
+    {-INFINITY, -kSingleInfinity, "negative infinity"},
+};
+
+TEST(StorageRounding, SinglePinnedValues) {
+  for (const SingleCase& c : kSingleCases) {
+    for (int soft = 0; soft < 2; ++soft) {
+      const float single = soft ? RoundToSingle(ExtendedFromBits<SoftExtended>(BitsOf(c.in)))
+                                : RoundToSingle(c.in);
+      EXPECT_EQ(single, c.out) << c.why << ", soft " << soft;
+      // The two zeros compare equal, so the sign is checked on its own.
+      EXPECT_EQ(std::signbit(single), std::signbit(c.out)) << c.why << ", soft " << soft;
+    }
+  }
+}
+
 // Values near the boundaries each rounding cares about: the six-byte tie
 // (bit 23 of the significand), integer and half-integer ZM0 values, the
 // single's tie and subnormal range, and anywhere in the format.
@@ -116,9 +161,10 @@
   // The top bit set makes a normal 64-bit significand; the value is it times 2^exponent, so its
   // magnitude lies in [2^(exponent+63), 2^(exponent+64)).
   std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-  // Clearing up to 47 low bits makes exact values and, where bit 23 stays set with the bits under
-  // it clear, exact six-byte ties.
-  if (random() % 2) significand &= ~std::uint64_t{0} << (random() % 48);  // ties and exact values
+  // Clearing up to 63 low bits makes exact values and, where bit 23 stays set with the bits under
+  // it clear, exact six-byte ties. The longest runs give the ties with few bits left: small
+  // half-integers and halfway values deep in the single's subnormal range.
+  if (random() % 2) significand &= ~std::uint64_t{0} << (random() % 64);  // ties and exact values
   int exponent;
   switch (random() % 5) {
     case 0:
@@ -141,6 +187,12 @@
   return (random() & 1) ? -v : v;
 }
 
+// Whether x lies exactly halfway between two integers.
+bool IsHalfInteger(long double x) {
+  const long double magnitude = std::fabs(x);
+  return magnitude - std::floor(magnitude) == 0.5L;
+}
+
 // The six-byte rounding as it was done on the x87 memory image before the
 // field-based one: the independent reference.
 struct LayoutParts {
@@ -226,8 +278,14 @@
 TEST(StorageRounding, SameBytesAsTheLayoutRoutines) {
   std::mt19937_64 random(21);
   long mismatches = 0;
+  // Ties with few significant bits met on the way, which random low bits alone hardly ever make.
+  long small_zm0_ties = 0;
+  long subnormal_single_ties = 0;
   for (long i = 0; i < kValues; ++i) {
     const long double x = RandomValue(random);
+    if (std::fabs(x) < 256 && IsHalfInteger(x)) ++small_zm0_ties;
+    // Subnormal singles are the multiples of 2^-149.
+    if (std::fabs(x) < 0x1p-140L && IsHalfInteger(std::ldexp(x, 149))) ++subnormal_single_ties;
     const SoftExtended soft = ExtendedFromBits<SoftExtended>(BitsOf(x));
     Real6 expected{}, native{}, from_soft{};
     const bool fits = LayoutToReal6(x, expected);
@@ -258,6 +316,9 @@
       ADD_FAILURE() << "first at " << std::hexfloat << static_cast<double>(x);
   }
   EXPECT_EQ(mismatches, 0);
+  // Without these the comparison would pass while never trying such a tie.
+  EXPECT_GT(small_zm0_ties, 0);
+  EXPECT_GT(subnormal_single_ties, 0);
 }
 
 }  // namespace
